On the settings page, a picture can only be chosen through the Select dialog, and dropping one on its box or preview does nothing. The readme memo is worse, because a file dropped there leaves its address in the text.

The banner, desktop preview and splash screen should each take one picture file dropped on the box or the preview. If it cannot be loaded, show the error and keep the present picture. One .txt file dropped on the memo should replace the readme as Import does, and other dropped files should be refused. Short tooltips should mention dropping. Select and Import stay as they are.

The page has one way in for each file. The picture boxes are read-only, and the comment above that loop says that a path comes from the file dialog. The readme comes in through `btnImportReadmeFileClick`, which also asks `chooseFile`. Someone who already has the picture open in a file manager must find it a second time in a dialog, although dragging it onto the preview is the obvious gesture.

The two kinds of control fail differently today. A read-only `QLineEdit` refuses drops, and a plain `QLabel` does not accept them, so a picture dragged there has no effect. `QPlainTextEdit` does accept drops, and Qt treats a list of file URLs as text. The memo therefore inserts the address of the file, and its `textChanged` handler copies that address to `SettingsReadmeFile` and marks the project modified. The author may only find out when the finished saver shows a file address as its readme.

Two examples show the difference. If `/tmp/new.png` is dropped on the banner preview today, nothing happens and `BannerFile` keeps its value. With the new code the picture is loaded and shown, and both the box and `BannerFile` become `/tmp/new.png`. If `/tmp/notes.txt`, holding "a\r\nb\r\n", is dropped on an empty memo today, the memo reads `file:///tmp/notes.txt`. With the new code the memo holds "a\nb" and the record holds "a\r\nb", which is what Import gives for the same file.

All the targets need the same drag logic, and they differ only in which files they take and what they do with them. I put that logic in a small `QObject` in the anonymous namespace, `FileDrop`, which filters the events of its target widgets and receives two callables. The page already has an event filter for the clearing keys, but adding drags to it would mix two unrelated decisions and would still need a branch for each target. `FileDrop` has no signals, so it needs no `Q_OBJECT`, and the header stays as it is.

The memo needs the filter on its viewport, because a scroll area receives its drag events there. Qt calls the most recently installed filter first, so `FileDrop` sees the drag before the memo's own handling can insert the address. For the pictures I register both the box and the preview, since the preview is the larger target and the one people aim at.

Not every drag carries files. A piece of text dragged within the memo, or a link from a browser, has no local file URL, and for those `FileDrop` passes the event on so that the widget handles it as before. Once a drag holds at least one local file, `FileDrop` decides alone. It accepts exactly one regular file that suits the target, and otherwise it ignores the event and still returns true. That return value stops the memo from inserting addresses when two files, a folder or a picture are dropped on it.

What suits a target follows rules the program already has. For pictures I ask `findPictureFormat` with the lower-case extension and turn down formats whose decoder is `Decoder::None`, so the cursor shows the refusal while the user is still dragging. For the readme I accept only the extension `txt`, in any case. This matches the import filter, as far as I can tell from its name and use, so `NOTES.TXT` is accepted and `notes.doc` is refused.

The drop action matters too. Some file managers propose a move, and if the target agrees to a move, the source may delete the file afterwards. The project stores only the picture's path, so that would break it at once. `FileDrop` therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying.

I do not load the file inside the drop event. While that event is handled, the program the file comes from may be waiting, and an error here is reported through the prompt, which is modal. A picture can also take a while to decode. A `QTimer::singleShot` of 0 with `FileDrop` as its context runs the work as soon as control returns to the event loop, and the call is dropped if the page has gone by then.

For a picture that passes the extension check but does not load, I had to choose between two behaviours that already exist. The banner's Select shows the error and changes nothing. The other two go through `selectPictureWithDefault`, which puts the default file in place without a message. For drops I use the banner's behaviour on all three options, because losing the present picture after a slip of the mouse, without a word, is a poor result. Select keeps its current behaviour for each option.

The picture boxes have no handler that writes to the record, so box and field must always be set together. Both Select paths do that with the same pair of statements, and the drop would be a third copy. I move the pair into a small helper, `setPicturePath`, and use it in all three places. The readme is similar: opening, decoding and trimming one final line end move out of the import method into `readReadmeFile`. It returns either the text or the message that Import shows now, so both routes report a failure in the same words.

After a readme drop the handler only calls `setPlainText`. The memo's own `textChanged` handler then stores the text with CR LF and calls `setModified`, because `filling_` is not raised when the timer fires. Import keeps its explicit assignments, as there is no need to touch them for this. The prompt may be null, so both drop handlers test it before they report an error.

Two comments have to change with this. The one on the read-only boxes would be wrong once a path can also come from a drop, and the summary at the top should say that dropped pictures set box, record and image together. Nobody would guess that these widgets take drops, so the picture boxes and previews get a tooltip. For the readme I put it on the Import button, because a tooltip over the memo would get in the way of editing.

A test should send a drag enter followed by a drop and then let the event loop run, since the file is only read after the event returns. I would pin down that a good picture reaches the image, the box and the record and sets `Modified`, and that a damaged one yields one error and leaves everything as it was. For the memo, the test should check the "a\r\nb" result, the refusal of two files, and that dragged plain text is still inserted. The existing calls to the three select handlers should pass unchanged, since they still go through the dialog and end in the same assignments.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page, with one sheet each for general options, banner, desktop preview and
  * splash screen, and keeps ctx_.doc.Config in step with its controls. Texts and switches write to
- * the record as they change; the read-only picture boxes are not bound to it, so the methods that
- * choose or clear a picture set box, record and image together. loadFromProject goes the other
+ * the record as they change; the read-only picture boxes are not bound to it, so the code that
+ * chooses, clears or takes in a dropped picture sets box, record and image together. FileDrop lets
+ * the boxes, the previews and the readme memo take dropped files. loadFromProject goes the other
  * way, with filling_ raised so that showing a project does not mark it modified. pictureOptions
  * ties each picture's box, image, record field and default together, and the shared picture code
  * works through it.
@@ -11,20 +12,31 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "designer/DefaultPictures.h"
 #include "designer/PreviewBoxFrm.h"
@@ -54,6 +66,22 @@
     return l;
 }
 
+// Reads a readme file in the form the memo takes. The error is the text to show to the user.
+Result<QString> readReadmeFile(const std::string& file) {
+    QFile f(QString::fromStdString(file));
+    // Text mode turns CR LF into "\n" while reading, which is the form both the editor and
+    // crlfText expect.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return Error{"Cannot open file \"" + file + "\". " + f.errorString().toStdString()};
+    }
+    // The bytes are decoded with the system's local encoding. A file holding "a\r\nb\r\n" arrives
+    // as "a\nb\n", is shown as "a\nb" and stored as "a\r\nb"; one line end at most is cut, so
+    // further empty lines at the end remain.
+    QString text = QString::fromLocal8Bit(f.readAll());
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // the memo's lines, not an extra empty one
+    return text;
+}
+
 // Stored multi-line texts end their lines with CR LF.
 std::string crlfText(const QString& text) {
     // replace works in place, hence the copy. The text must have bare "\n" line ends, as the
@@ -64,6 +92,70 @@
 // copy() gives the image its own pixels, so it stays valid after b is gone; callers pass bitmaps
 // that live no longer than the call's scope.
 QImage toImage(const gfx::Bitmap& b) { return engine::qt::wrapBitmap(b).copy(); }
+
+// No handler links a picture box to its field in the record, so a path goes into both here.
+void setPicturePath(QLineEdit* box, std::string& field, const std::string& file) {
+    box->setText(QString::fromStdString(file));
+    field = file;
+}
+
+// Which files the drop targets take, judged by the extension in any case.
+bool isPictureFile(const std::string& file) {
+    const media::PictureFormat* format = media::findPictureFormat(media::lowerExtension(file));
+    return format && format->decoder != media::Decoder::None;
+}
+bool isReadmeFile(const std::string& file) { return media::lowerExtension(file) == "txt"; }
+
+// Lets its target widgets take one file dropped from outside: suits decides whether a file is
+// welcome, take receives its path. Drags without local files, such as a piece of text, are left to
+// the widget itself.
+class FileDrop : public QObject {
+public:
+    using Suits = std::function<bool(const std::string&)>;
+    using Take = std::function<void(const std::string&)>;
+
+    FileDrop(std::initializer_list<QWidget*> targets, Suits suits, Take take, QObject* parent)
+        : QObject(parent), suits_(std::move(suits)), take_(std::move(take)) {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (url.isLocalFile()) files << QDir::toNativeSeparators(url.toLocalFile());
+        }
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+
+        const std::string file = files.front().toStdString();
+        const bool welcome = files.size() == 1 && (drop->possibleActions() & Qt::CopyAction) && suits_(file) &&
+                             QFileInfo(files.front()).isFile();
+        if (!welcome) {
+            // Taken all the same: the memo would insert the files' addresses as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, since after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is read after the event has returned: the program it comes from may wait until
+        // then, and an error opens a modal message.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { take_(file); });
+        return true;
+    }
+
+private:
+    Suits suits_;
+    Take take_;
+};
 
 }  // namespace
 
@@ -245,8 +337,8 @@
         if (!filling_) setModified();
     });
 
-    // Read-only, so a path comes from the file dialog. The event filter adds the keys that clear
-    // it.
+    // Read-only, so a path comes from the file dialog or from a dropped file. The event filter adds
+    // the keys that clear it.
     for (QLineEdit* box : {edtBannerFile, edtDesktopPreviewFile, edtSplashFile}) {
         box->setReadOnly(true);
         box->installEventFilter(this);
@@ -260,6 +352,37 @@
     connect(btnSelectDesktopPreviewFile, &QPushButton::clicked, this, [this] { btnSelectDesktopPreviewFileClick(); });
     connect(btnSelectSplashFile, &QPushButton::clicked, this, [this] { btnSelectSplashFileClick(); });
     connect(TransparentButton1, &QPushButton::clicked, this, [this] { TransparentButton1Click(); });
+
+    // Dropped files. A picture that does not load is reported and changes nothing, for all three
+    // options alike.
+    for (const PictureOption& o : pictureOptions()) {
+        const QString hint = QStringLiteral("You can also drop a picture file here.");
+        o.box->setToolTip(hint);
+        o.preview->setToolTip(hint);
+        auto takePicture = [this, o](const std::string& file) {
+            auto pic = media::loadPicture(file);
+            if (!pic) {
+                if (ctx_.prompt) ctx_.prompt->message(MessageKind::Error, pic.error());
+                return;
+            }
+            showPicture(o, toImage(*pic));
+            setPicturePath(o.box, ctx_.doc.Config.*o.field, file);
+            setModified();
+        };
+        new FileDrop({o.box, o.preview}, isPictureFile, takePicture, this);
+    }
+    btnImportReadmeFile->setToolTip(QStringLiteral("You can also drop a text file on the box below."));
+    auto takeReadme = [this](const std::string& file) {
+        const auto text = readReadmeFile(file);
+        if (!text) {
+            if (ctx_.prompt) ctx_.prompt->message(MessageKind::Error, text.error());
+            return;
+        }
+        // The memo's own handler stores the text and marks the project modified.
+        memReadmeFile->setPlainText(*text);
+    };
+    // A scroll area gets its drag events through the viewport.
+    new FileDrop({memReadmeFile->viewport()}, isReadmeFile, takeReadme, this);
 
     // Has to be last: it uses the controls, the handlers and the default pictures set up above.
     loadFromProject();
@@ -359,20 +482,12 @@
     rq.mustExist = true;
     auto chosen = ctx_.prompt->chooseFile(rq);
     if (!chosen) return;
-    QFile f(QString::fromStdString(*chosen));
-    // Text mode turns CR LF into "\n" while reading, which is the form both the editor and
-    // crlfText expect.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ctx_.prompt->message(MessageKind::Error, "Cannot open file \"" + *chosen + "\". " +
-                                                     f.errorString().toStdString());
+    const auto text = readReadmeFile(*chosen);
+    if (!text) {
+        ctx_.prompt->message(MessageKind::Error, text.error());
         return;
     }
-    // The bytes are decoded with the system's local encoding. A file holding "a\r\nb\r\n" arrives
-    // as "a\nb\n", is shown as "a\nb" and stored as "a\r\nb"; one line end at most is cut, so
-    // further empty lines at the end remain.
-    QString text = QString::fromLocal8Bit(f.readAll());
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // the memo's lines, not an extra empty one
-    memReadmeFile->setPlainText(text);
+    memReadmeFile->setPlainText(*text);
     ctx_.doc.Config.SettingsReadmeFile = crlfText(memReadmeFile->toPlainText());
     setModified();
 }
@@ -391,8 +506,7 @@
     // Index 0 is the banner. The box is not bound to the record, so both are set here.
     const auto o = pictureOptions()[0];
     showPicture(o, toImage(*pic));
-    o.box->setText(QString::fromStdString(file));
-    ctx_.doc.Config.BannerFile = file;
+    setPicturePath(o.box, ctx_.doc.Config.BannerFile, file);
     setModified();
 }
 
@@ -414,8 +528,7 @@
         // default's path is still recorded.
         showPicture(o, dft ? toImage(*dft) : bak_[static_cast<std::size_t>(o.bak)]);
     }
-    o.box->setText(QString::fromStdString(file));
-    ctx_.doc.Config.*o.field = file;
+    setPicturePath(o.box, ctx_.doc.Config.*o.field, file);
     setModified();
 }
 
